The breakpoint statistics tests can restate their data in other units of Y and X, but only the fixture with two sloping lines has this ability. For the functions with one horizontal side (types 3 and 4), nothing checks how the breakpoint error responds to a change of units, and St.Dev.Ybp is not checked this way either. Please make restating available to these fixtures, with a horizontal side staying horizontal. Then cover types 3 and 4 when the offset sets the error and when both axes share one factor, and check that St.Dev.Ybp follows Y.

`Rescale` is the helper that restates a fixture in other units. It multiplies the Y figures by `yScale`, multiplies the X figures by `xScale` and then shifts the X averages by `xShift`. Today it is a member of `TwoSlopingLines`, so `HorizontalThenSloping` and `SlopingThenHorizontal` cannot call it. Both derive from `BreakpointStatisticsTest`, which is the natural home for the helper, because everything it touches belongs to `CalculationState` and not to one particular function type.

Moving the body as it stands would give wrong input for the other two fixtures. The present loop ends each side with `s.line[k] = FunctionLine{t.AvX, t.AvY, t.RC}`, so the slope of the shaped line is rebuilt from the coefficient of the side's own regression. That is harmless when the two values agree, as they do right after `SetSide`. It is wrong once a fixture has made one side horizontal, because the regression coefficient still holds its own non-zero value.

A side with `RC` 0.3 and a line slope set to 0 shows this. With `yScale` 1000 and `xScale` 1, the present body scales `RC` to 300 and then writes 300 into the line, so the horizontal side becomes a steep one. If the slope already held by the line is scaled instead, 0 times 1000 stays 0 while `RC` still becomes 300. For a side whose line slope equals `RC`, both ways multiply the same number by the same factor, so the two-sloping-lines cases keep exactly the input they have now.

The alternative would be to leave the rebuild from `RC` in place and set the slope to 0 again after each call in the tests for types 3 and 4. I reject that because each new test would have to remember it, and forgetting it would silently test a different function. The helper should preserve the shape it is given.

I keep the three-number signature of `Rescale`, because other tests of the two-sloping-lines fixture probably call it that way and have no reason to change. On top of it I want a small description of a unit system: a name, the two factors and the shift. It also needs two conversions, one from an X in the original units to the restated X and one for the slope factor `yScale / xScale`. The breakpoint passed to the kernel has to be converted together with the data, and doing that in one place prevents a test from scaling the sides and forgetting the breakpoint.

The list of units covers Y times 1000, Y times 0.001, X times 1000 and a pure X shift of 1000. The last entry multiplies both axes by 100 and shifts X by 1000. Each entry carries a name, which goes into the failure message, so a failing iteration says which unit caused it. I choose a moderate shift because X values near 1000 lose very little precision in a double, which leaves room for a tolerance of 1e-9 times the X factor.

Every iteration must start from the untouched fixture, otherwise the factors would multiply from one entry to the next. `RestartIn` therefore calls `SetUp` before `Rescale`. `SetUp` is virtual in the test framework, so the call from the base class reaches the derived fixture, including any line that sets one slope to 0. I see no need to construct a new `CalculationState`, because `SetUp` assigns again every input that `Rescale` changes.

For types 3 and 4 the breakpoint error has two sources: a formula value, and a smaller positive offset that replaces it. The offset is a distance along X, so it must grow with the X factor and ignore both the Y factor and the shift. In the type 3 fixture a breakpoint of 6.5 gives an offset of 0.5. With X times 1000 the breakpoint becomes 6500 and the expected error is 500, while with Y times 1000 it stays 0.5. In the type 4 fixture a breakpoint of 6 gives an offset of 1, which behaves in the same way.

The offset is a sound expectation only while it remains below the formula value in all of the listed units. Two parts of the formula value do not depend on Y units at all: in the type 3 fixture they are 0.64 and 0.5, whose root is about 1.07. That exceeds both 0.5 and 1, and the type 4 fixture has the same two terms. Both terms grow with the square of the X factor, so the order holds after X is multiplied as well.

I test the formula value itself with one common factor on both axes. The slope then stays 2, and every variance and squared distance in the sum grows by the square of the factor, so the root grows by the factor itself. For type 3 at breakpoint 8 the original value is the root of 1.765, about 1.3285. With the factor 100 and the shift 1000 the breakpoint is 1800 and the expected value is about 132.85. The offset there is 200, so it does not replace the formula value. I choose the common factor deliberately: with a slope of 2, a divisor of 4 in the hand calculation does not prove by itself that it is the squared slope, and I do not want the test to rest on that inference.

Type 3 also has method 1, which takes the variance of the left level from the right line. Its hand figure is 1.425 in place of the usual level variance, and it is built from residuals and a squared distance times the slope variance. All of that also grows with the square of a common factor, so one more call in the same test covers it. For type 4, breakpoint 5 gives the root of 1.89 as the formula value and an offset of 2, so the formula value again stays.

`SEsloping` is a slope error, which makes it useful next to the offset. It must scale by the Y factor divided by the X factor, which is 0.5 times that ratio in both fixtures. With X times 1000 that is 0.0005. This also guards the helper, because a missed scaling of `SSX` or `SSDside` would appear there directly.

St.Dev.Ybp answers the opposite question, because it is an error along Y. For two sloping lines at breakpoint 10 its reference is the root of 0.01 + 3.5 * 3.5 * 0.0005, about 0.127. Y times 1000 must give about 127, and X times 1000 or a shift must leave it unchanged. I check `Xav` beside it, since the distance 3.5 is measured from that average, and the slope error of side 1, which is 0.1 in the original units. The result depends on `SSXtot`, so the helper has to keep multiplying it by the square of `xScale`, as it does now.

None of this needs a change in the kernel, since the expected values follow from the hand calculations that the fixtures already carry. I scale the tolerances with the quantity they apply to, because an absolute tolerance suited to an error of 500 would say little about one of 0.5. The undefined variance of 1000000 is a fixed number and does not change with units, so I leave the cases that depend on it out of the unit list.

@@ -13,6 +13,26 @@
 
 struct Side {
     double n, avY, avX, ssy, ssx, rc;
+};
+
+// Units in which a fixture can be restated: the factors of Y and X, then a shift of X.
+struct Units {
+    const char* name;
+    double yScale, xScale, xShift;
+
+    double X(double x) const { return x * xScale + xShift; }
+    double SlopeScale() const { return yScale / xScale; }
+};
+
+// One factor on both axes leaves the slopes as they are.
+constexpr Units kBothAxes{"Y and X times 100, X shifted by 1000", 100, 100, 1000};
+
+constexpr Units kUnits[] = {
+    {"Y times 1000", 1000, 1, 0},
+    {"Y times 0.001", 0.001, 1, 0},
+    {"X times 1000", 1, 1000, 0},
+    {"X shifted by 1000", 1, 1, 1000},
+    kBothAxes,
 };
 
 class BreakpointStatisticsTest : public ::testing::Test {
@@ -28,6 +48,29 @@
         t.SSX = side.ssx;
         t.RC = side.rc;
         s.line[k] = FunctionLine{side.avX, side.avY, side.rc};
+    }
+
+    // The fixture with Y times `yScale`, X times `xScale` and then X shifted by
+    // `xShift`: slopes scale by yScale / xScale, the sums of squares by the squares.
+    // A side made horizontal stays horizontal.
+    void Rescale(double yScale, double xScale, double xShift) {
+        for (int k = 0; k < 2; ++k) {
+            SideStatistics& t = s.stats[k];
+            t.AvY *= yScale;
+            t.AvX = t.AvX * xScale + xShift;
+            t.SSY *= yScale * yScale;
+            t.SSX *= xScale * xScale;
+            t.RC *= yScale / xScale;
+            s.line[k] = FunctionLine{t.AvX, t.AvY, s.line[k].slope * (yScale / xScale)};
+            s.SSDside[k] *= yScale * yScale;
+        }
+        s.SSXtot *= xScale * xScale;
+    }
+
+    // The untouched fixture restated in the units `u`.
+    void RestartIn(const Units& u) {
+        SetUp();
+        Rescale(u.yScale, u.xScale, u.xShift);
     }
 };
 
@@ -68,6 +111,25 @@
     EXPECT_NEAR(s.StErrBP, std::sqrt(0.64 + 0.5 + (1.425 + 2.3) / 4), 1e-12);
 }
 
+TEST_F(HorizontalThenSloping, OffsetIsInUnitsOfX) {
+    for (const Units& u : kUnits) {
+        RestartIn(u);
+        s.BreakpointStatistics(3, 2, u.X(6.5)); // offset 0.5 in the original units
+        EXPECT_NEAR(s.StErrBP, 0.5 * u.xScale, 1e-9 * u.xScale) << u.name;
+        EXPECT_NEAR(s.SEsloping, 0.5 * u.SlopeScale(), 1e-12 * u.SlopeScale()) << u.name;
+    }
+}
+
+TEST_F(HorizontalThenSloping, FormulaValueFollowsFactorOfBothAxes) {
+    // The slope stays 2, so every term under the root grows by the factor squared.
+    const double factor = kBothAxes.xScale;
+    RestartIn(kBothAxes);
+    s.BreakpointStatistics(3, 2, kBothAxes.X(8)); // offset 2 * factor
+    EXPECT_NEAR(s.StErrBP, factor * std::sqrt(1.765), 1e-9 * factor);
+    s.BreakpointStatistics(3, 1, kBothAxes.X(8));
+    EXPECT_NEAR(s.StErrBP, factor * std::sqrt(0.64 + 0.5 + (1.425 + 2.3) / 4), 1e-9 * factor);
+}
+
 TEST_F(HorizontalThenSloping, NoSlopeStandardErrorGapMeansFarAwayCrossing) {
     // RC2 - SE2 = 0: the crossing is taken at X = 1 000 000, far right of BP,
     // so the offset is negative and the formula value stays.
@@ -117,6 +179,22 @@
     EXPECT_NEAR(s.StErrBP, 1.0, 1e-12);
 }
 
+TEST_F(SlopingThenHorizontal, OffsetIsInUnitsOfX) {
+    for (const Units& u : kUnits) {
+        RestartIn(u);
+        s.BreakpointStatistics(4, 2, u.X(6)); // offset 1 in the original units
+        EXPECT_NEAR(s.StErrBP, u.xScale, 1e-9 * u.xScale) << u.name;
+        EXPECT_NEAR(s.SEsloping, 0.5 * u.SlopeScale(), 1e-12 * u.SlopeScale()) << u.name;
+    }
+}
+
+TEST_F(SlopingThenHorizontal, FormulaValueFollowsFactorOfBothAxes) {
+    const double factor = kBothAxes.xScale;
+    RestartIn(kBothAxes);
+    s.BreakpointStatistics(4, 2, kBothAxes.X(5)); // offset 2 * factor
+    EXPECT_NEAR(s.StErrBP, factor * std::sqrt(1.89), 1e-9 * factor);
+}
+
 TEST_F(SlopingThenHorizontal, SlopingSideOfTwoDataHasUndefinedXVariance) {
     s.sums[0].n = 2;
     s.stats[0].SSY = 2; // vY1 = 2 / (1 * 2) = 1, vY2 = 1
@@ -139,21 +217,6 @@
         s.SSDside = {0.3, 0.3};
         s.SSXtot = 200;
     }
-    // The fixture with Y times `yScale`, X times `xScale` and then X shifted by
-    // `xShift`: slopes scale by yScale / xScale, the sums of squares by the squares.
-    void Rescale(double yScale, double xScale, double xShift) {
-        for (int k = 0; k < 2; ++k) {
-            SideStatistics& t = s.stats[k];
-            t.AvY *= yScale;
-            t.AvX = t.AvX * xScale + xShift;
-            t.SSY *= yScale * yScale;
-            t.SSX *= xScale * xScale;
-            t.RC *= yScale / xScale;
-            s.line[k] = FunctionLine{t.AvX, t.AvY, t.RC};
-            s.SSDside[k] *= yScale * yScale;
-        }
-        s.SSXtot *= xScale * xScale;
-    }
 };
 
 TEST_F(TwoSlopingLines, ConnectedLinesCrossAtTheBreakpoint) {
@@ -194,6 +257,18 @@
     EXPECT_NEAR(s.StErrBP, reference, 1e-6);
 }
 
+TEST_F(TwoSlopingLines, YbpErrorIsInUnitsOfY) {
+    // BP = 10 lies 3.5 from Xav = 6.5 in the original units.
+    const double reference = std::sqrt(0.01 + 3.5 * 3.5 * 0.0005);
+    for (const Units& u : kUnits) {
+        RestartIn(u);
+        s.BreakpointStatistics(2, 1, u.X(10));
+        EXPECT_NEAR(s.StDevYbp, reference * u.yScale, 1e-9 * u.yScale) << u.name;
+        EXPECT_NEAR(s.Xav, u.X(6.5), 1e-9 * u.xScale) << u.name;
+        EXPECT_NEAR(s.SE[0], 0.1 * u.SlopeScale(), 1e-12 * u.SlopeScale()) << u.name;
+    }
+}
+
 TEST_F(TwoSlopingLines, RequestCodesAndSimpleTypesLeaveBreakpointErrorZero) {
     for (int type : {0, 1, 5, kRequestType2, kRequestType6}) {
         s.StErrBP = 99;
